JpegFile declares that opening a picture returns a JpegOpenResult, and callers compare against it, but Open, OpenBytes and ReadHeader are still defined with a bare bool. The definitions don't match the class, and a missing file, a folder and a corrupt picture all look the same. Opening should give the declared result for each situation, including CMYK pictures and pictures or files over the declared limits, which are accepted today. Opening a FIFO must not wait for a writer. A refused CMYK or oversized picture should still report its declared size, and a failed open should keep no picture bytes.

JpegFile promises a JpegOpenResult from Open and OpenBytes, and the private ReadHeader is declared the same way. The definitions here still return bool, so they contradict the class and can't compile against it. Callers already rely on the enum: the texture table compares the result of Open with JpegOpenResult::Opened, and the picture check switches over it. The fix therefore belongs in these definitions and not in the callers.

The information is lost mostly in ReadWholeFile. It folds a failed fstat, a non-regular file and an empty file into a single ok flag, and a failed open returns false without looking at errno. By the time Open sees the answer, the reason is gone. Calling stat again in Open to recover it would look at the path a second time, when it may name something else. I prefer to have ReadWholeFile return the JpegOpenResult itself, decided from the descriptor it already holds.

The mapping follows from what the system reports. ENOENT means Missing, which also covers a link to nothing. I treat ENOTDIR the same way, because a path that runs through a plain file has nothing at its end. Any other open error is Unreadable. After fstat, a directory is Folder, any other non-regular file is Unreadable, an empty file is NotJpeg, and a file over kMaxFileBytes is TooLarge before a buffer is allocated. If the allocation or a read fails later, the file was fit to read but its bytes did not arrive, so that becomes Unreadable too.

A FIFO needs one more thing. With only O_RDONLY and O_CLOEXEC, open waits until some process opens the other end for writing, so the S_ISREG test isn't reached in the meantime. Adding O_NONBLOCK makes the open return at once, and the file type check then refuses the FIFO. For regular files the flag makes no practical difference, so the read loop can stay as it is.

ReadHeader already receives the colour space from tjDecompressHeader3 but ignores it, and it accepts any positive size. I compare the colour space with TJCS_CMYK and TJCS_YCCK, and both sides with kMaxSide. When a picture is both CMYK and too large, Cmyk wins; the order is a free choice, and the picture is refused either way. In both cases the header was read, so Width and Height should report the declared size while the bytes are released. That is why the members m_width and m_height are set after the cleanup and not before it.

The cleanup itself also needs attention. Today, if a JpegFile holds a picture and is then asked to open a missing path, the early return on fd < 0 leaves the old m_data and m_size in place while the width and height are zero. A failed tjInitDecompress also keeps the newly read bytes. The class already declares Forget, so I define it to clear the bytes and both dimensions, and call it at the start of each open and wherever ReadHeader refuses a picture.

Some examples show the difference. For a folder called photo.jpg, S_ISREG is false today and the answer is false; with the new code it is Folder. An RGB picture of 5000 × 100 pixels passes today with m_width at 5000; afterwards the result is TooLarge, because kMaxSide is 4096, and Width still gives 5000. A picture of exactly 4096 × 4096 still opens, since the comparison is strictly greater.

OpenBytes should agree with Open: zero bytes give NotJpeg, more than kMaxFileBytes gives TooLarge, and a failed allocation gives Unreadable. Tests should pin down one path for each result, including a FIFO with no writer and a dangling link. They should also check the size reported after Cmyk and TooLarge, a side of 4096 against one of 4097, and that a JpegFile reused on a missing path after a good picture reports a size of zero.

@@ -12,13 +12,20 @@
 namespace platform {
 namespace {
 
-// Reads a regular file whole. A directory, a device or an empty file is not
-// a picture.
-bool ReadWholeFile(const std::string& path, std::unique_ptr<unsigned char[]>& data, std::size_t& size) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Reads a regular file whole. Opened means here only that its bytes are in
+// `data`; any other result says why they are not.
+JpegOpenResult ReadWholeFile(const std::string& path, std::unique_ptr<unsigned char[]>& data, std::size_t& size) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? JpegOpenResult::Missing : JpegOpenResult::Unreadable;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  JpegOpenResult result = JpegOpenResult::Opened;
+  if (::fstat(fd, &info) != 0) result = JpegOpenResult::Unreadable;
+  else if (S_ISDIR(info.st_mode)) result = JpegOpenResult::Folder;
+  else if (!S_ISREG(info.st_mode)) result = JpegOpenResult::Unreadable;
+  else if (info.st_size <= 0) result = JpegOpenResult::NotJpeg;
+  else if (info.st_size > static_cast<off_t>(JpegFile::kMaxFileBytes)) result = JpegOpenResult::TooLarge;
+  bool ok = result == JpegOpenResult::Opened;
   if (ok) {
     size = static_cast<std::size_t>(info.st_size);
     data.reset(new (std::nothrow) unsigned char[size]);
@@ -35,8 +42,10 @@
   if (!ok) {
     data.reset();
     size = 0;
+    // Fit to read, but memory ran out or the reading failed.
+    if (result == JpegOpenResult::Opened) result = JpegOpenResult::Unreadable;
   }
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -47,34 +56,49 @@
   if (m_decoder != nullptr) tjDestroy(m_decoder);
 }
 
-bool JpegFile::Open(const std::string& path) {
+void JpegFile::Forget() {
+  m_data.reset();
+  m_size = 0;
   m_width = m_height = 0;
-  if (!ReadWholeFile(path, m_data, m_size)) return false;
-  return ReadHeader();
 }
 
-bool JpegFile::OpenBytes(const unsigned char* data, std::size_t size) {
-  m_width = m_height = 0;
-  m_data.reset(size == 0 ? nullptr : new (std::nothrow) unsigned char[size]);
-  m_size = m_data == nullptr ? 0 : size;
-  if (m_data == nullptr) return false;
+JpegOpenResult JpegFile::Open(const std::string& path) {
+  Forget();
+  const JpegOpenResult result = ReadWholeFile(path, m_data, m_size);
+  return result == JpegOpenResult::Opened ? ReadHeader() : result;
+}
+
+JpegOpenResult JpegFile::OpenBytes(const unsigned char* data, std::size_t size) {
+  Forget();
+  if (size == 0) return JpegOpenResult::NotJpeg;
+  if (size > kMaxFileBytes) return JpegOpenResult::TooLarge;
+  m_data.reset(new (std::nothrow) unsigned char[size]);
+  if (m_data == nullptr) return JpegOpenResult::Unreadable;
+  m_size = size;
   std::memcpy(m_data.get(), data, size);
   return ReadHeader();
 }
 
-bool JpegFile::ReadHeader() {
+JpegOpenResult JpegFile::ReadHeader() {
   if (m_decoder == nullptr) m_decoder = tjInitDecompress();
-  if (m_decoder == nullptr) return false;
+  if (m_decoder == nullptr) {
+    Forget();
+    return JpegOpenResult::Unreadable;
+  }
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   if (tjDecompressHeader3(m_decoder, m_data.get(), m_size, &width, &height, &subsampling, &colourspace) != 0 ||
       width <= 0 || height <= 0) {
-    m_data.reset();
-    m_size = 0;
-    return false;
+    Forget();
+    return JpegOpenResult::NotJpeg;
   }
+  JpegOpenResult result = JpegOpenResult::Opened;
+  if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) result = JpegOpenResult::Cmyk;
+  else if (width > kMaxSide || height > kMaxSide) result = JpegOpenResult::TooLarge;
+  // A refused picture keeps its declared size, but not its bytes.
+  if (result != JpegOpenResult::Opened) Forget();
   m_width = width;
   m_height = height;
-  return true;
+  return result;
 }
 
 bool JpegFile::DecodeInto(std::uint32_t* pixels, int pitchBytes) {
